The accounting benchmarks time a search keystroke over 10,000 movements, but for the members' fees they only time a redraw of the tab. Typing in the fees search is just as common, and nothing here tells us what it costs. Please measure a search keystroke over 3,000 members' fees the way the movements one is measured, once with every member's card closed and once with 100 cards open. Both search benchmarks should also report how many rows the narrower query leaves, so a run shows that the filter really applied. The existing timings must keep their meaning.

The movements tab has two benchmarks here: BM_MovimentiDisegnati times a refresh up to the painted frame, and BM_TastoRicerca times one change of the search text. The fees tab has only the first kind. BM_QuoteDisegnate opens the page, switches to the second tab and times p->schedaQuote().aggiorna(). A slowdown that shows only when the fees list is filtered would therefore go unmeasured.

The gap matters because the two tabs do different work for each row. I know that the fees tab calls statoPagamento with the whole list of fees and one member's card, so binding a row probably walks that list. With 3,000 members a keystroke that rebinds the rows in view repeats the walk for each of them. The movements figure says nothing about this cost.

Open cards are a second variable. The fees tab has a public espandi, and the virtual list can have a kind whose lines differ in height, with the height asked again at each setLines(). A filter that rebuilds the list while cards are open probably looks up the fees of each open member to work out its height. I want one run with all cards closed and one with 100 open, so that the difference between them isolates that part.

The method of BM_TastoRicerca is the right one to reuse. It times set_text, waits for a frame painted afterwards, and reports the filter time plus the frame's own time from layout to paint, which leaves out the wait for the clock's tick. It also keeps the medians of the filter, frame and CPU times. Nothing in that loop is specific to movements except the field it types into and the two queries.

So I move the loop into a helper, misuraTasti, which takes the search entry, the narrow query, the wide query and a callable that returns the number of rows shown. The alternative is to copy the loop into a second function, but the two figures are only comparable while both loops time exactly the same span, and copies drift apart. Using finoAlDisegno for the fees search is also possible, but its time includes the wait for the tick, so the result could not be set beside the movements keystroke.

The movements benchmark keeps its data, its queries "numero 1" and "numero", and the order inside the loop. The first keystroke still sets the narrow query, and the pause of 30 ms still follows each iteration. The row count is read after the CPU time is taken and outside both timed spans, so it adds nothing to filtro_ms, frame_ms, cpu_ms or the manual time.

The count is worth having because this loop waits for a frame, not for a filtered list. Changing the text of an entry repaints the entry anyway, so the loop would finish happily even if the list had not been filtered yet. A counter named righe, taken on the narrow query, makes that visible. I prefer a counter to stopping the benchmark with an error, because the figures remain readable and the name matches the one BM_MovimentiDisegnati already reports.

For the movements, the descriptions are "Movimento numero " followed by an index from 0 to 9999. The query "numero" matches all 10,000. The query "numero 1" matches the indices that begin with 1, which are 1, 10 to 19, 100 to 199 and 1000 to 1999, so 1,111 rows. Today BM_TastoRicerca reports three counters and no row count; with the change it also reports righe as 1111.

For the fees, tessere gives the surnames "Cognome0" to "Cognome2999" when it is asked for 3,000 members. I use "Cognome" as the wide query and "Cognome1" as the narrow one. The narrow query again keeps the indices that begin with 1, which are 1,111 of the 3,000, so righe should read 1111 in both the closed and the open run. A value of 3000 would mean that the filter had not run by the time the frame was painted.

That last case rests on one assumption. Like the movements field, the fees search field probably filters as soon as its text changes. If it used the delayed search signal of the GTK entry instead, filtro_ms would measure very little and righe would not be 1111. This should be checked on the first run, and the counter is what shows it.

The choice of open cards needs some care. If I opened members whom the narrow query hides, half of the keystrokes would not touch them. I open the members from index 1000 upwards, so 100 cards means indices 1000 to 1099 and card numbers 201000 to 201099. Their surnames all begin with "Cognome1", so the open cards survive both queries. The cards are opened before any timing, and the loop then turns for another 300 ms so that the layout they cause is not charged to the first keystroke.

The card number is now computed in three places: the member list, the fee list and the code that opens cards. If the base of 200000 changed in only one of them, the fees would belong to nobody or the wrong cards would open, and the benchmark would still run without complaint. A small function, numeroTessera, gives the number for an index, and tessere and quote use it too. The JSON they produce stays the same.

Switching to the second tab and letting it settle is also needed twice, so I put it in apertaSulleQuote and let BM_QuoteDisegnate call it. That benchmark still waits 300 ms after the switch and still times the same aggiorna call. The new benchmark is registered with named arguments for the members and the open cards, because two bare numbers in a benchmark's name would be hard to read. It takes ten iterations and manual time, as the movements keystroke does.

There is no separate test to write for a benchmark, but a run should confirm a few things. The fees search should appear twice, with 0 and with 100 open cards, and righe should be 1111 in both, as well as in the movements search. The description at the top also has to name the new measurement, since it enumerates what is timed. Because the helper holds vectors and the new function returns a string, I include those two standard headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // The accounting year's big lists and its report: 10,000 movements to the tab drawn, one search
-// keystroke over them, 3,000 members' fees drawn, and the PDF of 40 and of 1,000 rows. Needs a
-// display: run under xvfb-run (see bench/README-contabilita.md).
+// keystroke over them, 3,000 members' fees drawn, one search keystroke over those with every card
+// closed and with 100 open, and the PDF of 40 and of 1,000 rows. Needs a display: run under
+// xvfb-run (see bench/README-contabilita.md).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Contabilita/dettaglio_anno_contabile_page.h"
 #include "app/Contabilita/generatore_pdf.h"
@@ -36,11 +39,14 @@
     return a.dump();
 }
 
-// n members as [card, name, surname] arrays, cards from 200000 up, the same cards quote uses.
+// The card of member i, from 200000 up: members, fees and opened cards must agree on it.
+std::string numeroTessera(int i) { return std::to_string(200000 + i); }
+
+// n members as [card, name, surname] arrays, the same cards quote uses.
 std::string tessere(int n) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (int i = 0; i < n; ++i)
-        a.push_back({std::to_string(200000 + i), "Nome" + std::to_string(i), "Cognome" + std::to_string(i)});
+        a.push_back({numeroTessera(i), "Nome" + std::to_string(i), "Cognome" + std::to_string(i)});
     return a.dump();
 }
 
@@ -48,7 +54,7 @@
 std::string quote(int n) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (int i = 0; i < n; ++i)
-        a.push_back({{"tessera", std::to_string(200000 + i)}, {"id_listino", 1}, {"nome_quota", "Quota"},
+        a.push_back({{"tessera", numeroTessera(i)}, {"id_listino", 1}, {"nome_quota", "Quota"},
                      {"importo_dovuto", 120}, {"totale_pagato", i % 2 ? 120 : 40}});
     return a.dump();
 }
@@ -121,20 +127,22 @@
     state.counters["righe"] = double(p->mostrati().size());
 }
 
-// One keystroke in the search field: the filter and the rows in view bound (set_text), then the frame
+// One keystroke in a search field: the filter and the rows in view bound (set_text), then the frame
 // it causes from the frame clock's layout to its paint (the wait for the clock's tick not counted).
-void BM_TastoRicerca(benchmark::State& state) {
-    Risposte r{movimenti(int(state.range(0))), tessere(10), "[]"};
-    auto p = aperta(r);
+// `stretta` must leave fewer rows than `larga`; `mostrate` gives the number of rows shown.
+template <class F>
+void misuraTasti(benchmark::State& state, Gtk::SearchEntry& campo, const char* stretta, const char* larga,
+                 F mostrate) {
     bench::OrologioFrame fr(finestra().finestra);
     bool pari = false;
+    size_t righe = 0;
     std::vector<double> filtro, frame, cpu;
     for (auto _ : state) {
         // Alternates two queries, so every keystroke changes the text and the filter runs again.
         pari = !pari;
         double c0 = bench::cpuMs();
         auto t0 = std::chrono::steady_clock::now();
-        p->ricerca().set_text(pari ? "numero 1" : "numero");
+        campo.set_text(pari ? stretta : larga);
         double dFiltro = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         int prima = fr.dipinti;
         // Waits for a frame painted after the set_text; ultimoFrame then gives that frame's
@@ -143,6 +151,7 @@
         cpu.push_back(bench::cpuMs() - c0);
         filtro.push_back(dFiltro * 1000);
         frame.push_back(fr.ultimoFrame() * 1000);
+        if (pari) righe = mostrate();
         // Filter plus frame only, so the wait for the clock's tick stays out of the manual time.
         state.SetIterationTime(dFiltro + fr.ultimoFrame());
         bench::giraPer(std::chrono::milliseconds(30));
@@ -151,16 +160,41 @@
     state.counters["filtro_ms"] = bench::mediana(filtro);
     state.counters["frame_ms"] = bench::mediana(frame);
     state.counters["cpu_ms"] = bench::mediana(cpu);
+    // The rows the narrow query left: all of them would mean that the filter had not run.
+    state.counters["righe"] = double(righe);
+}
+
+void BM_TastoRicerca(benchmark::State& state) {
+    Risposte r{movimenti(int(state.range(0))), tessere(10), "[]"};
+    auto p = aperta(r);
+    misuraTasti(state, p->ricerca(), "numero 1", "numero", [&] { return p->mostrati().size(); });
+}
+
+// The page switched to its second tab, which schedaQuote draws, and left to settle before timing.
+std::shared_ptr<DettaglioAnnoContabilePage> apertaSulleQuote(Risposte& r) {
+    auto p = aperta(r);
+    p->schede().set_current_page(1);
+    bench::giraPer(std::chrono::milliseconds(300));
+    return p;
 }
 
 void BM_QuoteDisegnate(benchmark::State& state) {
     Risposte r{"[]", tessere(int(state.range(0))), quote(int(state.range(0)))};
-    auto p = aperta(r);
-    // Switches to the second tab, which schedaQuote draws, and lets it settle before timing.
-    p->schede().set_current_page(1);
-    bench::giraPer(std::chrono::milliseconds(300));
+    auto p = apertaSulleQuote(r);
     state.counters["cpu_ms"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) state.SetIterationTime(finoAlDisegno([&] { p->schedaQuote().aggiorna(); }, state));
+}
+
+// One keystroke in the fees' search field: range(0) members, range(1) of them with the card open.
+void BM_TastoRicercaQuote(benchmark::State& state) {
+    Risposte r{"[]", tessere(int(state.range(0))), quote(int(state.range(0)))};
+    auto p = apertaSulleQuote(r);
+    auto& scheda = p->schedaQuote();
+    // Members from 1000 up: their surnames match both queries, so the open cards always stay listed.
+    for (int i = 0; i < int(state.range(1)); ++i) scheda.espandi(numeroTessera(1000 + i), true);
+    // The layout of the opened cards is not part of the first keystroke.
+    bench::giraPer(std::chrono::milliseconds(300));
+    misuraTasti(state, scheda.ricerca(), "Cognome1", "Cognome", [&] { return scheda.mostrati().size(); });
 }
 
 void BM_ReportPdf(benchmark::State& state) {
@@ -174,6 +208,14 @@
 BENCHMARK(BM_MovimentiDisegnati)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TastoRicerca)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteDisegnate)->Arg(3000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// With every card closed and with 100 open, to show what the open cards add to a keystroke.
+BENCHMARK(BM_TastoRicercaQuote)
+    ->ArgNames({"arcieri", "aperte"})
+    ->Args({3000, 0})
+    ->Args({3000, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 // Real time at two sizes, 40 and 1,000 rows, to show how the PDF grows with the row count.
 BENCHMARK(BM_ReportPdf)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
 
